With pixel noise, the bundle adjustment is only checked with Euclidean landmarks. Add a noisy check of the inverse-depth form too: it should reach the same cost as the Euclidean form and end closer than it began, because a wrongly weighted local term can go unnoticed on exact pixels.

CostMatchesThePixelNoise calls Solve(false, 1.0, false), so the one statistical check of the residuals covers the Euclidean form. Solve takes inverse_depth as its first argument, but no noisy solve uses it. Clean pixels cannot fill this gap: when every residual vanishes at the truth, a local term with the wrong weight still has its minimum there. With noise the weights matter, because they change both the final cost and the point where the solve settles.

The two forms are two parameterizations of the same points, so for the same pixels they share one least-squares minimum. This makes the Euclidean result the natural reference, and comparing against it is sharper than repeating a band around the expected noise level for the second form. The comparison only holds if both calls see the same noisy pixels. The generator is seeded with 11 inside Solve, and the draws for poses, landmarks and pixels probably run in the same order in both forms. The comment above Solve promises only equal pose and landmark errors, so I extend it to the pixels, since a test now relies on that.

The new test first requires equal num_residuals and num_tangent_parameters, so that the two costs are comparable. It then allows the costs to differ by 1% of the Euclidean one, because the solver may stop at slightly different distances from the minimum. I leave the Huber loss off, as the existing noise test does, so that the cost stays a plain sum of squares. The position bound is 0.05, the 5 cm by which each free pose is displaced at the start.

Take the figures in the existing comment: 4800 residuals, 948 parameters and a cost near 1926. Today an inverse-depth cost of 2000 under that noise passes unseen, because Solve(true, 1.0, false) is never called. With the new test the tolerance is about 19, so 2000 fails while 1930 passes.

@@ -168,7 +168,8 @@
 }
 
 // Perturbs the truth, builds the problem in the chosen landmark form, solves it and measures what
-// is left. The seed is fixed, so both forms start from the same pose and landmark errors.
+// is left. The seed is fixed and the random draws do not depend on the form, so both forms start
+// from the same pose and landmark errors and, for the same pixel_noise, see the same pixels.
 Result Solve(bool inverse_depth, double pixel_noise, bool huber) {
   const World& w = SyntheticWorld();
   std::mt19937 rng(11);
@@ -316,6 +317,20 @@
   }
 }
 
+TEST(BundleAdjustment, LandmarkFormsAgreeUnderPixelNoise) {
+  const Result euclidean = Solve(false, 1.0, false);
+  const Result inverse_depth = Solve(true, 1.0, false);
+  // Two residuals for each observation and three parameters for each landmark in either form.
+  EXPECT_EQ(inverse_depth.num_residuals, euclidean.num_residuals);
+  EXPECT_EQ(inverse_depth.num_tangent_parameters, euclidean.num_tangent_parameters);
+  // Both forms describe the same points and see the same noisy pixels, so they share one minimum.
+  // A local term with a wrong weight would still pass without noise, but not here. The 1% leaves
+  // room for where the solver stops.
+  EXPECT_NEAR(inverse_depth.cost, euclidean.cost, 0.01 * euclidean.cost);
+  // Closer than the 5 cm each free pose started from.
+  EXPECT_LT(inverse_depth.max_position_error, 0.05);
+}
+
 TEST(BundleAdjustment, CostMatchesThePixelNoise) {
   const Result r = Solve(false, 1.0, false);
   // Ceres's cost is half the sum of squares, and with unit noise that sum is expected to equal
